The application must survive components being freed while it is still working through them. Today one released component whose destructor frees another released one leads to a second delete in the same pump, an action update that frees its data module leaves the round reading freed memory, and OnException can receive a sender that no longer exists.

Each released component should be deleted once. An action round should cover the data-module lists present when it reaches them and skip any freed since. When the sender is gone, handlers should get the application as sender instead.

The common fault is a raw pointer that is held across code able to delete its target. Event handlers, action updates and component destructors can all free other components. Several places in TApplication take a pointer before such code runs and dereference it afterwards. The form loop in UpdateActions already guards against this by looking each pointer up in forms_ before using it, but the other places have no equivalent check.

The clearest case is the frees step of ProcessMessages. It swaps releases_ into a local vector called frees, then calls RemoveFreeNotification and delete for each entry. Notification is supposed to take a dead component out of the queue, but it erases from releases_, which the swap has just emptied. While the loop runs, nothing can remove a dead entry from frees.

Suppose releases_ holds A and B, and A owns B. Under the present lines, deleting A destroys B as well, Notification finds nothing to erase, and the loop then calls RemoveFreeNotification on the freed B and deletes it again. With the queue in the order B, A the same program works, so the failure depends on which form was released first.

There is a second route to the same double delete. If the destructor of A calls ReleaseComponent on B while B waits in frees, the duplicate check looks only at releases_ and queues B again. The loop then drops the free notification before deleting B, so the new entry in releases_ may outlive the component and be deleted by the next pump. Removing the notification just before the delete is what makes this possible.

SetMainForm has a related problem, because being the main form and being queued for release rely on the same kind of link to the application. When another form becomes the main form, the old one loses its link even if it is still in releases_. If that old form is then deleted by other means and the application does not own it, its queue entry is never taken out. The link should stay while the form is queued.

In UpdateActions, the data-module part walks live indices. If the list at j = 0 frees its own data module, the loop condition evaluates dm->ComponentCount() on a destroyed object. A milder failure happens when the application owns X, M1 and M2 and an update in M1 frees X. M1 and M2 move down to indices 0 and 1, i advances to 2, and M2 is passed over in that round.

The sender in Dispatch is the third case. A button's handler may release its form, call ProcessMessages, and then raise. By that time the button has been deleted, yet HandleException still receives the original pointer and can hand it to OnException. Even a handler that only asks for the sender's ClassName would then read freed memory.

The headers already provide the right tool. TComponentRef becomes nullptr when its target is freed, because it registers its own watcher component and does not depend on the application's links. I want a small TLiveBatch built on it, which takes its references before the first step and whose Next returns the next component that still exists. For A and B above, deleting A clears the reference to B, so Next discards it and returns nullptr. B is deleted once.

I considered leaving the entries in releases_ and counting how many belong to the current pump. Notification would then remove dead entries by itself, but each removal would also have to correct the count, and so would a nested pump. Another option is to look up every pointer again, as the form loop does. That works for forms_, but a data-module list would need its module checked as well, and a new component of another class could occupy the old address. Per-component references avoid both problems.

The form loop keeps its lookup, since forms_ already answers the question and a watcher per form after each event would be needless work. It only moves to a shared Contains helper, which ReleaseComponent and SetMainForm need too. The action lists do get one watcher each per round. That is an allocation per list, which I accept because data modules probably own few of them.

With the batch in place, ProcessMessages no longer calls RemoveFreeNotification before delete. The link then does its job during the delete: if a destructor has queued the component again, Notification removes that entry. ReleaseComponent should also return early when IsDestroying is true, because such a component is already being deleted. Components newly released by a destructor still go into the emptied releases_ and wait for a later pump.

For the sender, a TSenderWatch holds a reference when the sender is a TComponent other than the application. Once that component is gone, its Get returns the application. I prefer this to nullptr because existing handlers may dereference the sender, and posted callbacks are already dispatched with the application as sender. Senders that are not components have no free notification, so they are passed through unchanged. The watch is created inside the outer try, so a failure to allocate it is logged like any other failure there.

One difference in the action round is worth stating. Today the index loop also reaches a data module that an update handler appends to the application during the round. With the lists gathered first, that module waits for the next round, which follows the next dispatch or pump. The order of updates is otherwise the same: forms first, then the lists in the order of their owners' components.

Tests should release an owner and then its owned form, pump once, and check that each destructor runs once, preferably under an address sanitizer. A second test should release a component again from another's destructor and pump twice. For actions, an update that frees an earlier component must not cost a later module its turn, and one that frees its own module must end cleanly. For Dispatch, a callback that deletes its sender and then raises should deliver the application to OnException, while a surviving sender arrives unchanged.

@@ -5,6 +5,10 @@
  * events, posted callbacks, pending frees, due timers and an action round, in that order. One
  * TApplication may exist at a time, reached through the global Application; TScreen gets its sizes
  * and forms through that pointer and answers with zero or an empty list when it is null.
+ *
+ * Handlers and destructors may free any component, including one that a running pass has yet to
+ * reach. The frees of a pump and the data-module lists of an action round are therefore taken as a
+ * TLiveBatch, which passes over what is gone, and Dispatch follows its sender with a TSenderWatch.
  */
 #include "platform/ui/application.h"
 
@@ -24,6 +28,71 @@
 TScreen Screen;
 
 namespace {
+
+// True when `item` is one of `items`. Only addresses are compared, so `item` may point at a
+// component that was freed after the pointer was taken.
+template <class T, class U>
+bool Contains(const std::vector<T*>& items, const U* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The components that one pass works through, fixed before its first step. A step may free any of
+// those still waiting; each is held by a TComponentRef, so Next passes over the ones that are gone
+// instead of returning a dangling pointer. Components that appear during the pass are not part of
+// it.
+template <class T>
+class TLiveBatch {
+ public:
+  TLiveBatch() = default;
+  explicit TLiveBatch(const std::vector<T*>& items) {
+    for (T* item : items) Add(item);
+  }
+  TLiveBatch(const TLiveBatch&) = delete;
+  TLiveBatch& operator=(const TLiveBatch&) = delete;
+
+  void Add(T* item) { refs_.emplace_back(item); }
+
+  // Takes the next component that still exists, in the order they were added; nullptr at the end.
+  T* Next() {
+    while (!refs_.empty()) {
+      T* item = refs_.front().Get();
+      // The reference goes before the component is handed out, so the caller may delete it.
+      refs_.pop_front();
+      if (item != nullptr) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A deque, because a TComponentRef can be neither copied nor moved.
+  std::deque<TComponentRef<T>> refs_;
+};
+
+// The sender of a running dispatch. The callback may free it, for instance when a button's handler
+// releases the form and lets messages through; from then on the fallback stands in for it.
+class TSenderWatch {
+ public:
+  TSenderWatch(TPersistent* sender, TComponent* fallback) : sender_(sender), fallback_(fallback) {
+    // Only components announce their end, so any other sender is passed on as it came. The fallback
+    // itself outlives the dispatch and needs no watcher.
+    auto* component = dynamic_cast<TComponent*>(sender);
+    watched_ = component != nullptr && component != fallback;
+    if (watched_) ref_ = component;
+  }
+  TSenderWatch(const TSenderWatch&) = delete;
+  TSenderWatch& operator=(const TSenderWatch&) = delete;
+
+  TPersistent* Get() const {
+    if (watched_ && !ref_) return fallback_;
+    return sender_;
+  }
+
+ private:
+  TPersistent* sender_;
+  TComponent* fallback_;
+  bool watched_ = false;
+  TComponentRef<TComponent> ref_;
+};
 
 // "EDatabaseError" from "ks::EDatabaseError".
 std::string ShortClassName(const std::exception& e) {
@@ -56,22 +125,29 @@
 }
 
 void TApplication::SetMainForm(TForm* form) {
-  // The link to the new form lets Notification clear mainForm_ when that form is freed.
-  if (mainForm_ != nullptr) mainForm_->RemoveFreeNotification(this);
+  // The link to the new form lets Notification clear mainForm_ when that form is freed. The old
+  // form keeps its link while it is queued for release, because Notification needs it to take the
+  // entry out of releases_ if the form is freed before the pump.
+  if (mainForm_ != nullptr && !Contains(releases_, mainForm_)) {
+    mainForm_->RemoveFreeNotification(this);
+  }
   mainForm_ = form;
   if (form != nullptr) form->FreeNotification(this);
 }
 
 void TApplication::Dispatch(TPersistent* sender, const std::function<void()>& fn) {
   try {
+    // A callback that frees its sender and then fails must not hand the dead pointer to the
+    // exception handlers: they get the application as the sender instead.
+    const TSenderWatch watch(sender, this);
     try {
       fn();
     } catch (const EAbort&) {
       // The silent abort shows nothing.
     } catch (const std::exception& e) {
-      HandleException(sender, e);
+      HandleException(watch.Get(), e);
     } catch (...) {
-      HandleException(sender, Exception("Unknown exception"));
+      HandleException(watch.Get(), Exception("Unknown exception"));
     }
     // Runs after a failed callback as well as a successful one. An EAbort raised from here is not
     // swallowed silently like one from fn: the outer catch logs it.
@@ -118,9 +194,14 @@
 void TApplication::Post(std::function<void()> fn) { posted_.push_back(std::move(fn)); }
 
 void TApplication::ReleaseComponent(TComponent* component) {
-  // A component must not be queued twice, because ProcessMessages deletes each entry it takes.
-  if (std::find(releases_.begin(), releases_.end(), component) != releases_.end()) return;
+  // A component that is being destroyed is already on its way out, by its own destructor or by its
+  // owner's; an entry for it would only ask for a second delete.
+  if (component->IsDestroying()) return;
+  // One entry is enough, however often the release is asked for.
+  if (Contains(releases_, component)) return;
   releases_.push_back(component);
+  // The link lasts until the component is gone, so Notification can drop the entry whoever deletes
+  // the component.
   FreeNotification(component);
 }
 
@@ -143,14 +224,14 @@
     now.pop_front();
     Dispatch(this, fn);
   }
-  std::vector<TComponent*> frees;
   // Deletion waits until the posted callbacks have run. Components released by a destructor during
   // this loop go into the emptied releases_ and wait for a later pump.
-  frees.swap(releases_);
-  for (TComponent* c : frees) {
-    RemoveFreeNotification(c);
-    delete c;
-  }
+  TLiveBatch<TComponent> frees(releases_);
+  releases_.clear();
+  // One destructor may free others of the batch, as an owner does with its components; Next skips
+  // those. The link to the application is left in place for the delete: when a destructor has
+  // released a waiting component once more, Notification removes that new entry.
+  while (TComponent* c = frees.Next()) delete c;
   FireDueTimers();
   UpdateActions();
 }
@@ -177,18 +258,25 @@
   for (TForm* f : forms) {
     // An update handler may close or free other forms, so each pointer from the copy is used only
     // if it is still in forms_.
-    if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
+    if (!Contains(forms_, f)) continue;
     if (f->IsShowing()) f->UpdateActions();
   }
   // Covers action lists owned directly by data modules that the application itself owns; lists
   // nested deeper are not visited.
+  //
+  // All lists are gathered before the first one runs. An update handler may free its own data
+  // module or shift the indices of the others, so no index and no module pointer is kept across a
+  // handler.
+  TLiveBatch<TActionList> lists;
   for (int i = 0; i < ComponentCount(); ++i) {
-    if (auto* dm = dynamic_cast<TDataModule*>(Components(i))) {
-      for (int j = 0; j < dm->ComponentCount(); ++j) {
-        if (auto* list = dynamic_cast<TActionList*>(dm->Components(j))) list->UpdateActions();
-      }
+    auto* dm = dynamic_cast<TDataModule*>(Components(i));
+    if (dm == nullptr) continue;
+    for (int j = 0; j < dm->ComponentCount(); ++j) {
+      if (auto* list = dynamic_cast<TActionList*>(dm->Components(j))) lists.Add(list);
     }
   }
+  // A list freed by an earlier handler is skipped; one created meanwhile waits for the next round.
+  while (TActionList* list = lists.Next()) list->UpdateActions();
 }
 
 void TApplication::Idle() {
@@ -243,7 +331,9 @@
   if (operation != opRemove) return;
   if (component == mainForm_) mainForm_ = nullptr;
   // A component freed by other means before the pump leaves the queue here; otherwise
-  // ProcessMessages would delete it a second time.
+  // ProcessMessages would delete it a second time. The deletes of the pump itself come through here
+  // as well, which clears the entry of a component that was released again while it waited in the
+  // batch.
   releases_.erase(std::remove(releases_.begin(), releases_.end(), component), releases_.end());
 }
 
